When a terminal test of `zevshm top` fails, its message is hard to use. Failed waits for text either say nothing about what was shown or write the raw terminal output into the log, where the escape sequences act on the terminal of whoever runs the tests. A failed comparison of terminal settings does not say which setting differs, and a failed wait for a resized picture gives only the column count. I want these failures to show what was on the screen in harmless, readable form, and which settings differ, with both values. What the tests check must stay the same.

The terminal tests run `top` on a pseudo-terminal and keep everything it writes. While they pass, nobody looks at that text. When one fails, the text is usually the only evidence, because the process has the same pseudo-terminal as its error stream and the driver's `errors()` is then empty. So the quality of the failure message decides whether a failure on a remote machine can be understood without reproducing it.

Today `waitForText` returns a plain `bool`. An `ASSERT_TRUE` around it can only report that the value was false, after a wait of up to 20000 ms by default. The first wait for "cam" and the one for "4 more" make up for that by streaming `terminal.text()` into the message, but this is the raw byte stream. A full-screen program draws with escape sequences, so printing the stream moves the cursor and clears parts of the screen on which the developer is reading the log. It probably also hides the cursor or switches the screen buffer. The message can destroy itself, along with the output above it.

`sameSettings` has a related problem. It joins four flag comparisons and a `memcmp` of `c_cc` into one `bool`. When it is false, the log says false and perhaps the signal number, but not whether echo stayed off, canonical input stayed off, or a control character changed. Those point to different mistakes in how `top` restores the terminal, and the values are already in both structures when the comparison runs.

For both functions I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the text it carries, so a check around either function gains the explanation without a message of its own. The alternative is to append a message at each call, but that is easy to forget in the next test. With the shown text inside `waitForText`, the two calls that stream `terminal.text()` have to stop doing so, otherwise the raw bytes would still reach the log beside the readable ones.

The text needs a conversion that makes it harmless, so I add a small helper, `readable`, ahead of the `Terminal` class that uses it. It writes the escape character as `\e`, a carriage return as `\r`, and other control characters as two hexadecimal digits after `\x`. A line feed becomes `\n` followed by a real line break, so that a picture still reads as lines. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 characters and escaping them would make the text harder to read.

Take a wait for "cam" when the terminal has only received ESC, `[Ha`, a carriage return and a line feed. At present the message contains those bytes as they are: the developer's cursor jumps to the top left corner and an "a" overwrites whatever was there. With the helper the message says that "cam" is not in the text and then shows `\e[Ha\r\n`. If nothing arrived at all, the part after the colon is empty, which is also informative, since it suggests that the process never drew anything.

For the settings, suppose `c_lflag` is 0x8a3b before the run and `top` leaves `ICANON` and `ECHO` off, which on Linux makes it 0x8a31. The present function returns false and nothing more. The new one reports `c_lflag 0x8a31 and 0x8a3b`, with the value of the first argument first. Control characters are compared one at a time and reported with their index, such as `c_cc[6]`. An element of `c_cc` is one byte, so looping up to `sizeof a.c_cc` covers exactly what the `memcmp` covers. The result is therefore the same for every pair of inputs, and line speeds stay out of the comparison.

The resize loop waits until the last picture has the right number of lines, and at 100 columns it also wants the DROPS heading. A failure there prints only `columns`, so a reader cannot tell a wrong line count from a missing heading. I add the number of rows and the last picture, with the line count at the top and each line's length in front of it. The width check below streams the offending line, and that goes through `readable` too, because a line that is too long may be so precisely because it holds an unexpected escape sequence.

Cost is not a concern. The waits build their text only on failure, since gtest evaluates streamed operands only then and `waitForText` converts the text only after its wait has failed. `sameSettings` does a little string work on success, but it runs a handful of times. The text after a failed wait can be long, because `top` redraws several times a second. I leave it whole, since the beginning can matter as much as the end.

No condition, limit or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the helper itself: it only formats messages. What is worth checking by hand is a deliberately wrong expected text, to confirm that the log stays intact and shows the picture.

@@ -42,6 +42,37 @@
     return document.array();
 }
 
+// For messages: control characters as text, so that a failed check does not act on the terminal it
+// is reported on. A line feed also breaks the line. Example: ESC[Ha and CR LF give \e[Ha\r\n.
+std::string readable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            result += c;
+        else if (c == '\x1b')
+            result += "\\e";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n\n";
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result;
+}
+
+// The lines of a picture, each with its length in front.
+std::string readable(const std::vector<std::string> &lines)
+{
+    std::string result = std::to_string(lines.size()) + " lines:\n";
+    for (const std::string &line : lines)
+        result += std::to_string(line.size()) + ": " + readable(line) + '\n';
+    return result;
+}
+
 // A pseudo-terminal. The process gets the slave side, and the test reads and types on the master
 // side.
 class Terminal
@@ -92,9 +123,12 @@
             m_text.append(buffer, static_cast<size_t>(got));
         return m_text;
     }
-    bool waitForText(const std::string &what)
-    {
-        return waitFor([&] { return text().find(what) != std::string::npos; });
+    // A failure tells what was shown instead.
+    testing::AssertionResult waitForText(const std::string &what)
+    {
+        if (waitFor([&] { return text().find(what) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << what << "\" is not in:\n" << readable(m_text);
     }
     // Pending output is read first, so that it is thrown away too and does not turn up later.
     void forget()
@@ -146,11 +180,24 @@
     return found;
 }
 
-// Compares the flags and control characters only, not the line speeds.
-bool sameSettings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Compares the flags and control characters only, not the line speeds. A failure names the fields
+// that differ, with the value in a before the one in b.
+testing::AssertionResult sameSettings(const termios &a, const termios &b)
+{
+    std::ostringstream differences;
+    const auto compare = [&](const std::string &field, unsigned int inA, unsigned int inB) {
+        if (inA != inB)
+            differences << ' ' << field << std::hex << " 0x" << inA << " and 0x" << inB << ';';
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < sizeof a.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different settings:" << differences.str();
 }
 
 // The command name in parentheses may hold spaces or ")", so the state letter is taken after the
@@ -249,7 +296,7 @@
         Terminal terminal(80, 24);
         const termios before = terminal.settings();
         Zevshm top({"top", "--interval", "0.1"}, terminal.slave(), terminal.slave(), terminal.slave());
-        ASSERT_TRUE(terminal.waitForText("cam")) << terminal.text();
+        ASSERT_TRUE(terminal.waitForText("cam")) << number;
         EXPECT_TRUE(terminal.isRaw());
         if (number)
             top.signal(number);
@@ -318,7 +365,7 @@
     Terminal terminal(20, 5);
     Zevshm top({"top", "--interval", "0.2"}, terminal.slave(), terminal.slave(), terminal.slave());
     // Six stores in five rows cannot all show, so top says how many more there are.
-    ASSERT_TRUE(terminal.waitForText("4 more")) << terminal.text();
+    ASSERT_TRUE(terminal.waitForText("4 more"));
     for (const auto &[columns, rows] : {std::pair(20, 5), std::pair(100, 30), std::pair(7, 3)}) {
         terminal.resize(columns, rows);
         top.signal(SIGWINCH);
@@ -328,10 +375,10 @@
             // columns the second line must also show the DROPS column.
             return lines.size() == static_cast<size_t>(std::min(rows, 8)) &&
                    (columns < 100 || lines[1].find("DROPS") != std::string::npos);
-        })) << columns;
+        })) << columns << " columns, " << rows << " rows, but " << readable(terminal.lastPicture());
         const auto lines = terminal.lastPicture();
         for (const std::string &line : lines)
-            EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+            EXPECT_LE(line.size(), static_cast<size_t>(columns)) << readable(line);
     }
     // A store that comes is there at the next look, and one that goes is not.
     terminal.resize(100, 30);
